The rateLimits test compares the wait for a Retry-After date with the time its row runs, but the header's date is fixed when the whole table is built. If the earlier rows take a few seconds, the "date in 5 minutes" row fails although the sender is right. The result should not depend on how long earlier rows take, and the checks must stay as strict as now.

The lambda httpDate in rateLimits_data formats the current UTC time plus an offset into an HTTP date. Qt Test calls a data function once, before the first row, so both date headers are fixed at that moment. The lower bound in rateLimits, however, starts from before, which is read in each row just ahead of start(). Three rows run ahead of "date in 5 minutes", and each of them prepares a run and sends it to the backend. All of that time eats into the row's slackMs of 3000, which also has to absorb the cut to whole seconds.

Suppose the table is built at 12:00:00.400. The header for 300 seconds ahead then reads 12:05:00. If the fourth row reaches before at 12:00:03.500, the test demands a retry_after of at least 12:05:00.500, that is, before plus 300000 ms less 3000 ms. A sender that honours the header probably stores 12:05:00.000, so the row fails by half a second although nothing is wrong. When the header is written inside the row at 12:00:03.500 instead, it reads 12:05:03. That lies well above the bound of 12:05:00.500 and below the upper bound, which is the current time plus 300000 ms.

A larger slackMs would hide the symptom, but it would weaken the check and still depend on the speed of the machine. Moving the date rows to the top of the table would only shorten the delay and would leave a trap for the next row somebody inserts. The cause is that the date and before come from different moments, so I want the table to hold only the distance in seconds and the test to turn it into a date. A separate column, dateAhead, does this plainly, with 0 meaning that retryAfter is sent as it stands. Every row has to fill the column, because Qt Test expects a value for each one.

The order inside rateLimits matters as well. The reply has to be scripted before start(), and the date should be made after before is read. Then the header can fall short of before plus the offset by less than one second, which is purely the cut to whole seconds, and it can never lie beyond the current time plus the offset. Preparing the run and calling reserve() therefore move ahead of building the reply, so their duration no longer counts either. I keep slackMs at 3000 rather than lowering it to 1000, because the sender may round again when it turns the date into a wait, and that would have to be checked first.

The row for ten days ahead is not at risk, since a few seconds do not bring 864000 seconds under the seven-day limit, but it should get its header in the same way. Its slack stays 0, because its expected wait is the fixed 691200000 ms. The rows with plain seconds, no header or unreadable text send the same header values as now, and all the expected waits and givesUp values stay as they are.

@@ -277,26 +277,23 @@
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<qint64>("expectedWait");
         QTest::addColumn<bool>("givesUp");
-        QTest::addColumn<qint64>("slackMs"); // an HTTP date counts whole seconds from when the row was made
-        // HTTP's own date form, in UTC with the zone name "GMT".
-        const auto httpDate = [](qint64 seconds) {
-            return QLocale::c()
-                .toString(QDateTime::currentDateTimeUtc().addSecs(seconds), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                .toLatin1();
-        };
+        QTest::addColumn<qint64>("slackMs"); // an HTTP date counts whole seconds
+        // Above 0, the header is an HTTP date this many seconds ahead. The test writes it just
+        // before sending: a date made here would age while the rows before it run.
+        QTest::addColumn<qint64>("dateAhead");
         // A delay in seconds becomes milliseconds: 120 gives 120000.
-        QTest::newRow("120 s") << QByteArray("120") << qint64(120000) << false << qint64(0);
+        QTest::newRow("120 s") << QByteArray("120") << qint64(120000) << false << qint64(0) << qint64(0);
         // Without a Retry-After header the wait defaults to 60000 ms.
-        QTest::newRow("no header") << QByteArray() << qint64(60000) << false << qint64(0);
+        QTest::newRow("no header") << QByteArray() << qint64(60000) << false << qint64(0) << qint64(0);
         // 604801 s is one second over seven days, so the sender gives up, yet retry_after is still
         // written 691200000 ms (eight days) ahead.
-        QTest::newRow("beyond seven days") << QByteArray("604801") << qint64(691200000) << true << qint64(0);
+        QTest::newRow("beyond seven days") << QByteArray("604801") << qint64(691200000) << true << qint64(0) << qint64(0);
         // An HTTP date 300 s ahead gives 300000 ms.
-        QTest::newRow("date in 5 minutes") << httpDate(300) << qint64(300000) << false << qint64(3000);
+        QTest::newRow("date in 5 minutes") << QByteArray() << qint64(300000) << false << qint64(3000) << qint64(300);
         // Ten days ahead gives up too, with the same eight-day retry_after.
-        QTest::newRow("date ten days ahead") << httpDate(864000) << qint64(691200000) << true << qint64(0);
+        QTest::newRow("date ten days ahead") << QByteArray() << qint64(691200000) << true << qint64(0) << qint64(864000);
         // An unreadable value falls back to the 60000 ms default.
-        QTest::newRow("unreadable date") << QByteArray("soon, maybe") << qint64(60000) << false << qint64(0);
+        QTest::newRow("unreadable date") << QByteArray("soon, maybe") << qint64(60000) << false << qint64(0) << qint64(0);
     }
 
     void retryAfterDates_data()
@@ -334,16 +331,24 @@
         QFETCH(qint64, expectedWait);
         QFETCH(bool, givesUp);
         QFETCH(qint64, slackMs);
-        const QString run = preparedRun();
+        QFETCH(qint64, dateAhead);
+        const QString run = preparedRun();
+        auto sender = upload(run);
+        QVERIFY(sender->reserve());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        // HTTP's own date form, in UTC with the zone name "GMT", counted from this moment so that
+        // it belongs to the same clock reading as the bounds below.
+        if (dateAhead > 0)
+            retryAfter = QLocale::c()
+                             .toString(QDateTime::currentDateTimeUtc().addSecs(dateAhead),
+                                       QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                             .toLatin1();
         // Code 41511 with status 429 is the rate-limit reply, with the row's Retry-After added
         // when it has one.
         FakeBackend::Reply limited = FeedbackBackend::envelope(41511, {}, 429);
         if (!retryAfter.isEmpty())
             limited = limited.withHeader("Retry-After", retryAfter);
         m_backend->script(limited);
-        auto sender = upload(run);
-        QVERIFY(sender->reserve());
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         sender->start(bundleOf(run));
         QTRY_VERIFY_WITH_TIMEOUT(readJson(run + "/send-state.json").contains("retry_after"), 60000);
         const qint64 at = qint64(readJson(run + "/send-state.json").value("retry_after").toDouble());
